In `hand_on_blocks`, the loop that fills a job with blocks sits inside the loop that hands jobs on, and the two communicate through a `read_failed` flag and a `break`. The position of a block inside the job's buffers is also worked out separately wherever a block is read, compressed or written, so the buffer layout is repeated across the file. Filling a job should be a step of its own, and the layout of the input and output buffers should each be stated once. The archive, the counts and the failure messages must stay exactly as they are.

`hand_on_blocks` does two jobs at different levels. For each window place it prepares a `BlockJob` and hands it to `g_pack.work`, and inside that it also runs the loop that reads the blocks. The inner loop cannot return directly on a read error, because the blocks already read must still be handed on before the failure is reported. It therefore sets `read_failed`, breaks, and leaves the flag to be tested after the `add` call. The behaviour is right, but a reader has to follow the flag across the whole body to see that.

The second awkwardness is the block arithmetic. Block `i` of the input lies at `i * job.block_size`, and block `i` of the output at `i * job.output_room`. `compress_blocks` spells out both, `write_blocks` repeats the output one, and the reading loop repeats the input one with the local `size` in place of `job.block_size`. These expressions have to agree: if one of them changed alone, a worker would compress the wrong bytes or the finish would write them from the wrong place, and the compiler would not notice.

I move the reading loop into `read_blocks`, which fills the job up to a capacity and returns false on a read failure. The flag and the `break` then become a plain early return. The blocks read before the failure stay recorded in `job.blocks` and `job.counts`, so the caller can still hand them on first and report afterwards. The call to `fail` stays in `hand_on_blocks`, because reporting inside the helper would put the message ahead of the job's finish in the walk's order.

For the positions I add `block_input` and `block_output`, each holding one of the two formulas. `write_blocks` takes a `const BlockJob&` while `compress_blocks` needs a writable pointer, so the helpers take `auto&` and return `auto*`. A const job then gives a const pointer and a mutable job a mutable one. The alternatives are a pair of overloads per buffer, which would state each formula twice again, or dropping `const` from `write_blocks`, which would weaken a useful promise. The program already relies on C++20 through `std::endian`, so abbreviated templates are available. Methods on `BlockJob` would also work, but only the code here needs these positions, so local helpers are enough.

`read_blocks` takes the block length from `job.block_size` instead of a separate parameter. `job.prepare(size, blocks_per_job)` has just set that member from the same `size`, so the read gets the same length, and the cast back to `int` returns the value the caller started with. One source for the length also means that the distance between blocks and the number of bytes requested cannot drift apart.

Take a block size of 16384 and a `blocks_per_job` of 4, with an input whose third read returns -1. Today the first two reads go to offsets 0 and 16384, `job.blocks` becomes 2, `total` and `g_pack.planned_block_count` grow by 32768 and 2, and the third read, at offset 32768, sets `read_failed`. The two blocks are added and then `fail` is called. With `read_blocks`, the offsets and counts are the same, the third read makes it return false, and the same add and the same `fail` follow in that order.

If the very first read of a job fails, `job.blocks` is 0 under both forms, so no task is added and the failure is reported directly. If the input ends before the job is full, the loop stops on `at_end()` and `read_blocks` returns true, so the short job is handed on as before. A read that returns 0 bytes is still recorded as a block with a count of 0. I keep that deliberately, since skipping such a block would change the archive.

No caller has to change, because the signature of `hand_on_blocks` stays and the helpers are internal to this file. A test should pin down that an archive packed from an input spanning several jobs is byte-identical before and after, with workers and without. It should also check that damaged gzip data found partway through an entry still produces the same message. The position helpers run once per block in the loops and are small enough that the compiler will probably inline them.

@@ -23,12 +23,34 @@
            std::to_string(ARCHIVE_MAX_ENTRY_SIZE) + " bytes, the most an archive entry holds\n";
 }
 
+// Where block `i` of a job lies in its input and in its output; const for a const job.
+auto* block_input(auto& job, size_t i) {
+    return job.input.data() + i * job.block_size;
+}
+auto* block_output(auto& job, size_t i) {
+    return job.output.data() + i * job.output_room;
+}
+
+// Reads blocks into the job until it holds `capacity` of them or the input ends; false on a read
+// failure, the blocks read before it kept in the job.
+bool read_blocks(PackInput& input, BlockJob& job, size_t capacity, uint32_t& total) {
+    const int block_size = static_cast<int>(job.block_size);
+    while (job.blocks < capacity && !input.at_end()) {
+        const int count = input.read(block_input(job, job.blocks), block_size);
+        if (count < 0) return false;
+        job.counts[job.blocks++] = count;
+        total += static_cast<uint32_t>(count);
+        ++g_pack.planned_block_count;
+    }
+    return true;
+}
+
 // On a worker: each block of the job compressed on its own, up to the first that fails.
 void compress_blocks(BlockJob& job, int worker) {
     BlockDeflater& deflater = g_pack.deflaters[static_cast<size_t>(worker)];
     for (size_t i = 0; i < job.blocks; ++i) {
-        unsigned char* output = job.output.data() + i * job.output_room;
-        const unsigned char* input = job.input.data() + i * job.block_size;
+        unsigned char* output = block_output(job, i);
+        const unsigned char* input = block_input(job, i);
         const unsigned long count = static_cast<unsigned long>(job.counts[i]);
         job.lengths[i] = static_cast<unsigned long>(job.output_room);
         job.results[i] = g_pack.compressor != nullptr
@@ -44,8 +66,7 @@
     for (size_t i = 0; i < job.blocks; ++i) {
         if (job.results[i] != Z_OK) return fail_now("ERROR: could not compress %s\n", input_path);
         if (!store_block_offset(input_path)) return false;
-        if (!g_pack.output.write(job.output.data() + i * job.output_room,
-                                 static_cast<uint32_t>(job.lengths[i])))
+        if (!g_pack.output.write(block_output(job, i), static_cast<uint32_t>(job.lengths[i])))
             return fail_write();
     }
     return true;
@@ -66,23 +87,13 @@
         job.prepare(size, blocks_per_job);
         job.level = g_pack.options->level;
         job.input_path = input_path;
-        bool read_failed = false;
-        while (job.blocks < blocks_per_job && !input.at_end()) {
-            const int count = input.read(job.input.data() + job.blocks * size, block_size);
-            if (count < 0) {
-                read_failed = true;
-                break;
-            }
-            job.counts[job.blocks++] = count;
-            total += static_cast<uint32_t>(count);
-            ++g_pack.planned_block_count;
-        }
+        const bool read_ok = read_blocks(input, job, blocks_per_job, total);
         // The blocks read before a failure are written before it is reported.
         if (job.blocks > 0 &&
             !g_pack.work->add([&job](int worker) { compress_blocks(job, worker); },
                               [&job] { return write_blocks(job); }))
             return false;
-        if (read_failed) return fail("%s", read_failure(input, input_path->c_str()).c_str());
+        if (!read_ok) return fail("%s", read_failure(input, input_path->c_str()).c_str());
     }
     ++g_pack.planned_block_count;  // the end offset closes the entry's run
     return true;
